Whether the autostart entry quotes the program's path correctly is hardly checked unless the tests run as root or gio is installed. On an ordinary developer machine without gio, folder names with dollar signs, backslashes, backticks, percent signs or letters beyond ASCII go unchecked, and a mistake there would leave the program not starting at logon. Please have the quoting checked from the entry's text alone, for the folder names the tests use now and for one with double quotes. Also confirm that the text checked this way is what enabling really writes. The existing checks stay.

The Exec line of the autostart entry carries the executable's path through two layers of escaping, and a mistake in either one means the program does not start at logon. The richest set of folder names, the one with `$HOME`, backticks, `100% sure` and `back\slash`, sits inside `theDesktopStartsTheWrittenEntry`. That test calls QSKIP with "gio is not installed" when the launcher is missing, so on such a machine none of those names is looked at.

The table with rows such as "quote, dollar, backslash" and "percent" gives exact Exec values, but it belongs to the test for the all-users entry. By its contract, `XdgLogonStart` uses the all-users folder only when the executable and every folder above it belong to root and cannot be changed by others. An ordinary user therefore probably gets no result from those rows either. The two strongest checks of the quoting depend on the machine, although the quoting itself is a pure function of the path.

`XdgLogonStart::entryText` is static, takes the path and returns the bytes. Testing it directly needs no root, no launcher and no file on disk. What stands in the way is that `readEntry` only accepts a file path. I split it: `parseEntry` takes the bytes and keeps the line handling, and `readEntry` opens the file and passes its contents on. A file that cannot be opened still gives an empty map, so callers of `readEntry` get the same result as before.

For the table rows I can reuse the exact expected strings. The new test's data function simply calls `allUsersEntryStartsTheExecutable_data`, so both tests work from one table and cannot drift apart. The alternative, dropping the skip from the all-users test, is not possible, because that test is about where the entry goes, and that answer really does depend on ownership.

For the gio names I have no exact strings, and I do not want to invent them. Whether a backtick is written with or without a backslash, for example, is not something the launcher check settles, since a launcher may accept both. What matters is that the line reads back as the right command. So I write a small reader, `commandWords`, which turns an Exec value into its words, and I compare those words with what has to be started.

The reader works in the order the format prescribes. First it undoes the escaping of a string value, where a backslash is written as two. Then it splits at spaces outside double quotes, takes the character after a backslash literally, and turns `%%` into one percent sign. I keep it strict: a backslash may stand only before a double quote, a backtick, a dollar sign or another backslash, and a percent sign only before another percent sign. Anything else, and also a quote left open, gives an empty list.

Take the folder name `back\slash`. Today, without gio, the loop over the names is never reached and nothing is compared. With the new test, a correct entry has four backslashes in the file. The first step leaves two, and the second step leaves one, so the single word is the executable's path. If `entryText` forgot the string layer and wrote only two, the first step would leave `\s`, the reader would return an empty list, and the comparison would fail on any machine.

Now take `100% sure`. The "percent" row shows that a path with a percent sign is started through `sh -c`, with the path as a separate argument. Under the new test the words come out as `sh`, `-c`, `exec "$0"` and the path with its single percent sign and its space intact. If the percent sign were not doubled, the reader would meet `%` followed by a space and return no words. `startingWords` holds both expected shapes, namely the executable alone, or the executable behind the shell when the path contains a percent sign.

The names themselves move into `awkwardNames`, which the gio test and the new text test share. The five names are the same as before and in the same order, so the launcher still starts exactly what it started. I give each name its own data row in the text test, because a failure then names the folder directly and the remaining names still run.

I also add a row "double quotes" to the exact table, with the folder `srv/the "big" bell`. Each inner quote needs one backslash for the quoting, and that backslash is doubled as part of a string value, so the file holds two backslashes before each quote. This follows the pattern the "percent" row already shows around its `$0`. Since the table is shared, the row runs in the text test for everyone and in the all-users test wherever that one runs.

A reader written for a test can itself be too forgiving, and then every comparison built on it means less. I pin that down with `brokenCommandLinesHaveNoWords`: an open quote, a lone percent sign, a single backslash at the string level, and a properly doubled backslash that ends up before a plain letter. All four must give an empty list. Since the expected words always contain at least the executable, a broken line can never compare equal by accident.

In the table-driven text test I compare both the exact Exec string and the words read from it. The exact strings serve as a cross-check of the reader on known values, including the shell form, before it is trusted with names that have no exact expectation. That test also looks at the group line and at the `duplicate` marker, because a second Exec key would overwrite the first in the map and could hide a wrong line.

One link remains: checks on `entryText` are only worth something if `enable` writes that text. `iconComesFromTheProgramFolder` is the right place to confirm it, since it reads the written entry back from `entryPath()` and so does not care which of the two folders was chosen, and its entry has an Icon key as well as a quoted Exec. I compare the whole parsed entry with the parsed text for the same executable. The header describes `entryText` as the entry's text for a path, so the two have to agree.

The gio test stays as it is apart from where its names come from. It is still the only check that a real launcher accepts the line and that the started script sees its own path in `$0`, which no reader of mine can prove. Nothing in the program has to change, and the new tests use only Qt classes and helpers the test already works with.

@@ -14,14 +14,10 @@
 
 namespace {
 
-// The entry's lines as key and value, with its group line under "group".
-QMap<QString, QString> readEntry(const QString& path) {
+// The lines of an entry's text as key and value, with its group line under "group".
+QMap<QString, QString> parseEntry(const QByteArray& text) {
     QMap<QString, QString> keys;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return keys;
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     keys.insert(QStringLiteral("group"), lines.value(0));
     for (const QString& line : lines.mid(1)) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -31,6 +27,58 @@
         keys.insert(line.left(equals), line.mid(equals + 1));
     }
     return keys;
+}
+
+// The entry in the file at the given path; empty when it cannot be read.
+QMap<QString, QString> readEntry(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? parseEntry(file.readAll()) : QMap<QString, QString>();
+}
+
+// The words of an Exec value: first the doubled backslashes of a string value are undone, then the
+// double quotes with their backslashes, and %%. Empty when the quoting is broken.
+QStringList commandWords(const QString& value) {
+    const QString doubled = QStringLiteral("\\\\");
+    if (QString(value).remove(doubled).contains(QLatin1Char('\\'))) {
+        return {};
+    }
+    const QString line = QString(value).replace(doubled, QStringLiteral("\\"));
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            words << word;
+            word.clear();
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('%')) {
+            // Either one stands only before a character it makes literal.
+            const QString literal = c == QLatin1Char('%') ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+            if (++i == line.size() || !literal.contains(line.at(i))) {
+                return {};
+            }
+            word += line.at(i);
+        } else {
+            word += c;
+        }
+    }
+    words << word;
+    return quoted ? QStringList() : words;
+}
+
+// The words that start the executable: its path alone, or behind a shell when the path has a %.
+QStringList startingWords(const QString& executable) {
+    if (executable.contains(QLatin1Char('%'))) {
+        return QStringList{"sh", "-c", "exec \"$0\"", executable};
+    }
+    return QStringList{executable};
+}
+
+// Folder names with characters that an Exec line has to quote or double, or beyond ASCII.
+QStringList awkwardNames() {
+    return QStringList{"bell room", "it's \"$HOME\" `date`", "100% sure", "종소리 Glöckner", "back\\slash"};
 }
 
 }  // namespace
@@ -66,6 +114,8 @@
                                 << "\"%1/srv/bell room/Corvalin\"";
         QTest::newRow("quote, dollar, backslash") << "srv/it's $5\\bells"
                                                   << "\"%1/srv/it's \\\\$5\\\\\\\\bells/Corvalin\"";
+        QTest::newRow("double quotes") << "srv/the \"big\" bell"
+                                       << "\"%1/srv/the \\\\\"big\\\\\" bell/Corvalin\"";
         QTest::newRow("percent") << "srv/100%"
                                  << "sh -c \"exec \\\\\"\\\\$0\\\\\"\" %1/srv/100%%/Corvalin";
     }
@@ -96,6 +146,47 @@
         QVERIFY(logon.isEnabled());
     }
 
+    // The entry's text alone: nothing is written or started, so the quoting is checked for any user
+    // and without gio.
+    void entryTextQuotesTheExecutable_data() { allUsersEntryStartsTheExecutable_data(); }
+    void entryTextQuotesTheExecutable() {
+        QFETCH(QString, folder);
+        QFETCH(QString, exec);
+        const QString executable = path(folder + "/Corvalin");
+        const auto entry = parseEntry(XdgLogonStart::entryText(executable));
+        QCOMPARE(entry.value("group"), QString("[Desktop Entry]"));
+        QVERIFY(!entry.contains("duplicate"));
+        QCOMPARE(entry.value("Exec"), exec.arg(m_dir->path()));
+        QCOMPARE(commandWords(entry.value("Exec")), startingWords(executable));
+    }
+
+    void entryTextReadsBackAsTheExecutable_data() {
+        QTest::addColumn<QString>("name");
+        const QStringList names = awkwardNames();
+        for (const QString& name : names) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void entryTextReadsBackAsTheExecutable() {
+        QFETCH(QString, name);
+        const QString executable = path("programs/" + name + "/Corvalin");
+        const auto entry = parseEntry(XdgLogonStart::entryText(executable));
+        QCOMPARE(commandWords(entry.value("Exec")), startingWords(executable));
+    }
+
+    // The reader of the two tests above: a line with broken quoting must not pass for a command.
+    void brokenCommandLinesHaveNoWords_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("open quote") << "\"/srv/bell room/Corvalin";
+        QTest::newRow("lone percent") << "/srv/100%/Corvalin";
+        QTest::newRow("single backslash") << "\"/srv/back\\slash/Corvalin\"";
+        QTest::newRow("backslash before a letter") << "\"/srv/back\\\\slash/Corvalin\"";
+    }
+    void brokenCommandLinesHaveNoWords() {
+        QFETCH(QString, line);
+        QCOMPARE(commandWords(line), QStringList());
+    }
+
     // A program another user owns, or one in a folder others may change, is never started for
     // every user: the entry is the user's own, and the reason is told.
     void programOthersCanChangeStartsForTheUserOnly() {
@@ -124,8 +215,7 @@
         if (gio.isEmpty()) {
             QSKIP("gio is not installed");
         }
-        const QStringList names{"bell room", "it's \"$HOME\" `date`", "100% sure", "종소리 Glöckner",
-                                "back\\slash"};
+        const QStringList names = awkwardNames();
         for (const QString& name : names) {
             const QString folder = path("programs/" + name);
             const QString marker = folder + "/started";
@@ -159,6 +249,8 @@
         const auto entry = readEntry(logon.entryPath());
         QCOMPARE(entry.value("Exec"), "\"" + folder + "/Corvalin\"");
         QCOMPARE(entry.value("Icon"), folder + "/img/corvalin-64.png");
+        // What the tests of the text alone look at is what enable() writes.
+        QCOMPARE(entry, parseEntry(XdgLogonStart::entryText(folder + "/Corvalin")));
     }
 
     // A file standing where the all-users folder should be keeps even root out of it.
